When the diamond bursts, its shards are stretched as they fly and end as long slivers instead of looking like broken stone. The rocket's explosion has the opposite gap: it throws sparks and smoke but no wreckage, so nothing shows that a solid object broke apart. Solid pieces should keep their proportions, tumble as they fly and land at slightly uneven distances. Use this for the diamond's shards, and give the rocket's "Effect" a few tumbling hull pieces. The pieces must stay hidden in "Idle", and both animations must keep their present names and lengths.

The burst helpers throw their pieces by scaling. addBurst places each picture `reach` units along the x axis of its bone, and flyBurst then moves the bone from scale (x0, y0) to (x1, y1). Because the picture's offset is scaled together with the picture, the piece travels outwards without any translate keys. The price is that the distance travelled and the stretching are the same number, so a piece cannot go far without becoming long.

For the rocket's sparks that coupling is welcome. A spark is 34 by 14 units, sits 40 out and goes from x scale 0.6 to 2.6, so its centre moves from 24 to 104 while its length grows from 20.4 to 88.4. A streak of light may do that. The diamond uses the same mechanism for pieces of stone, and there it looks wrong.

The numbers for a shard make this plain. Its picture is 26 by 22 units at a reach of 30, and the "Death" call scales it from (0.6, 0.6) to (2.4, 1.1). It begins 18 units from the centre at 15.6 by 13.2 and ends 72 units out at 62.4 by 24.2. The ratio of length to height goes from about 1.2 to about 2.6, so the shard more than doubles in relative length during half a second, and it never turns.

The rocket lacks solid pieces altogether. Its explosion has the smoke, which runs from 0.1 to 0.95, and six sparks that fade within 0.5. Both read as fire, and neither suggests that a hull came apart. If I only corrected the shards, the rocket would still need the same kind of motion for its wreckage, so I want one mechanism that serves both.

I considered a uniform scale in the existing flyBurst call, such as 0.6 to 2.4 on both axes. That would keep the proportions, but the shard would end at 62.4 by 52.8, which is far too big for a fragment. Moving the burst bone with translate keys would also work, but a bone's translation is in its parent's axes, so each animation would need the sine and cosine of angles that are given when the skeleton is built. Repeating those angles in a second call invites a mismatch.

A second bone per piece avoids both problems. addSolidBurst creates an "Arm" bone that holds the direction and stays still, with the piece's own bone as its child. Moving the child along x then always means moving it outwards, and because the picture is centred on the child, turning it makes the piece tumble about its own middle. Scale is left to do nothing but size. The cost is one extra bone per piece, ten across the two skeletons, which I consider acceptable for effects this small.

tumbleBurst keys the motion. The translation runs from d0 to d1 units off the centre, both size factors are equal, and the colour fades as it does in flyBurst. If every piece flew equally far, the result would be a tidy ring, so piece i gets a share of 1, 0.88 or 0.76 according to i % 3, applied to both its final distance and its turn. Alternate pieces turn in opposite directions. All of this follows from the index, so there are no random numbers and the generated output stays repeatable.

Rotation needs some care. A runtime may interpolate between two angles along the shorter way round, in which case a single step from 0 to 240 would come out as a turn of 120 the other way. I therefore add a key at half the time with half the angle. With a spin of 240 the largest step is 120, and with the rocket's 300 it is 150, so both stay below 180. A spin of 360 or more would break this, and the comment gives that limit.

With the new values, the first shard goes from 18 to 90 units from the centre, the second ends at 79.2 and the third at 68.4. Each grows from 18.2 by 15.4 to 28.6 by 24.2, so its ratio stays at about 1.2 throughout. The final height is the same 24.2 as before, and only the excess length is gone. The first shard turns 240 degrees and the second turns 211.2 the other way. The flight still takes 0.5 seconds, so the shards do not change the length of "Death".

The rocket gets five hull pieces, 72 degrees apart starting at 45. The sparks stand at 15, 75, 135 and so on, and a start of 45 leaves at least 6 degrees between any piece and a spark, which is the most that five evenly spaced directions allow against six. The pieces fly from 20 to at most 150 units in 0.6 seconds and are gone before the smoke ends at 0.95, so "Effect" is no longer than before. Their slots are added ahead of the sparks, which puts the wreckage over the fireball and under the sparks, and I update the draw order comment to say so.

The wreckage needs a picture. Reusing drawShard would be cheaper, but a splinter of gem is probably too blue to pass for metal under a warm tint. A small drawHullPiece built from polygon, outline and fillVertical gives light metal with a dark rim, and the slot colour heats it. It stays next to the burst helpers because only the rocket uses it. The new slots start empty, so "Idle" shows no hull pieces. The rocket's atlas gains one region, while generateEffectArt keeps its signature and its caller needs no change.

A test should read the diamond's JSON and check that every shard's scale keys have equal x and y, that its translation stays on the arm's x axis, and that successive rotation keys differ by less than 180 degrees. For the rocket it should check that the hull slots are empty at set-up, are not keyed in "Idle", and end "Effect" empty. The last key times, 0.5 for "Death" and 0.95 for "Effect", are worth pinning down too, since the game may wait for those animations to finish.

@@ -54,8 +54,55 @@
         sk.region(prefix + std::to_string(i), region, w, h, draw, reach, 0);
 }
 
+// A torn piece of the rocket's hull: light metal with a dark rim, so that the slot colour can
+// make it glow with heat.
+void drawHullPiece(cairo_t* cr, double w, double h) {
+    // The corners stay 3 units inside the box to leave room for the outer half of the rim.
+    polygon(cr, {{3, h * 0.35}, {w * 0.45, 3}, {w - 3, h * 0.3}, {w * 0.7, h - 3}, {w * 0.2, h * 0.8}});
+    outline(cr, hex(0x4A4A55), 4);
+    fillVertical(cr, 3, h - 3, hex(0xFFFFFF), hex(0xB8BCC8));
+}
+
+// Solid pieces thrown out from the centre: n directions fanned out as in addBurst, each with a
+// piece that can move and turn without being stretched. Their slots draw over all before.
+void addSolidBurst(Skeleton& sk, const std::string& prefix, int n, double angle0, double spread,
+                   const std::string& region, double w, double h, const DrawFn& draw) {
+    for (int i = 0; i < n; ++i) {
+        std::string b = prefix + std::to_string(i), arm = prefix + "Arm" + std::to_string(i);
+        // The arm only holds the direction and stays still. The piece's own bone is its child, so
+        // moving that along x is always moving it outwards, whatever the angle.
+        sk.bone(arm, "root", 0, 0, angle0 + i * spread);
+        sk.bone(b, arm);
+        // Empty at set-up, so the pieces stay out of sight until tumbleBurst keys them.
+        sk.slot(b, b, "");
+        // Centred on its bone, so the piece turns about its own middle.
+        sk.region(b, region, w, h, draw);
+    }
+}
+
+// The pieces of addSolidBurst fly from the first moment of the animation for `dur` seconds: from
+// d0 to at most d1 units off the centre, turning by up to `spin` degrees (less than 360), while
+// their size goes from s0 to s1 and their colour from c0 to c1. Then they hide.
+void tumbleBurst(Animation& a, const std::string& prefix, int n, const std::string& region, double dur,
+                 double d0, double d1, double s0, double s1, double spin, const Rgba& c0, const Rgba& c1) {
+    for (int i = 0; i < n; ++i) {
+        std::string b = prefix + std::to_string(i);
+        // Some pieces go less far and turn less, or they would form a tidy ring.
+        double share = 1 - 0.12 * (i % 3);
+        double turn = (i % 2 ? -spin : spin) * share;
+        a.bones[b].translate = {{0, d0, 0, Curve::easeOut()}, {dur, d1 * share, 0}};
+        // The key half way keeps each step under 180 degrees, so that a runtime which takes the
+        // shorter way round still turns the piece in the wanted direction.
+        a.bones[b].rotate = {{0, 0}, {dur / 2, turn / 2}, {dur, turn}};
+        a.bones[b].scale = {{0, s0, s0, Curve::easeOut()}, {dur, s1, s1}};
+        a.slots[b].attachment = {{0, region}, {dur, ""}};
+        a.slots[b].color = {{0, c0, Curve::easeIn()}, {dur, c1}};
+    }
+}
+
 // Piece i flies from t0 + i * stagger for `dur` seconds: stretched out along its bone from
-// scale (x0, y0) to (x1, y1) while its colour goes from c0 to c1, then it hides.
+// scale (x0, y0) to (x1, y1) while its colour goes from c0 to c1, then it hides. The stretching
+// suits sparks and embers; solid pieces use addSolidBurst and tumbleBurst.
 void flyBurst(Animation& a, const std::string& prefix, int n, const std::string& region, double t0,
               double stagger, double dur, double x0, double y0, double x1, double y1, const Rgba& c0,
               const Rgba& c1) {
@@ -220,7 +267,8 @@
     sk.bone("fireball", "root");
     sk.bone("smoke", "root");
     // Slot order is draw order: smoke behind everything, the flame under the body so that its wide
-    // end is covered, and the fireball in front. The sparks added by addBurst come last, on top.
+    // end is covered, and the fireball in front. The hull pieces and then the sparks are added
+    // further down, so they come on top of these.
     sk.slot("smoke", "smoke", "");
     sk.slot("flame", "flame", "exhaust1");
     sk.slot("body", "body", "rocketBody");
@@ -237,6 +285,8 @@
     sk.region("body", "rocketBody", 130, 56, drawRocketBody);
     sk.region("fireball", "fireball", 200, 200, drawFireball);
     sk.region("smoke", "smoke", 220, 220, drawSmokePuff);
+    // Starting at 45 keeps each of the five pieces at least 6 degrees away from the sparks.
+    addSolidBurst(sk, "hull", 5, 45, 72, "hullPiece", 30, 24, drawHullPiece);
     addBurst(sk, "spark", 6, 15, 60, "spark", 34, 14, drawSparkStreak, 40);
 
     Animation& idle = sk.animation("Idle");
@@ -255,6 +305,8 @@
     // Starts 0.1 s after the fireball and outlasts it by 0.4 s, so the smoke is what remains once
     // the fire has faded.
     pop(boom, "smoke", "smoke", "smoke", 0.1, 0.95, 0.5, 1.5, hex(0x8A7A74, 0.8));
+    // The wreckage starts glowing hot, cools as it flies and is gone before the smoke.
+    tumbleBurst(boom, "hull", 5, "hullPiece", 0.6, 20, 150, 1, 0.8, 300, hex(0xFFE0B0), hex(0x9A6A50, 0));
     flyBurst(boom, "spark", 6, "spark", 0, 0, 0.5, 0.6, 1, 2.6, 0.6, hex(0xFFE07A), hex(0xFF7A2E, 0));
     sk.write(ctx, "res/json/rocket.json", {{"newThemes/elements/rocket/rocket.atlas", 0.45}});
 }
@@ -282,7 +334,7 @@
     sk.region("ring", "gemRing", 150, 150, drawBurstRing);
     // Five shards 72 degrees apart starting at 90, so the first flies straight up and together
     // they go all the way round.
-    addBurst(sk, "shard", 5, 90, 72, "shard", 26, 22, drawShard, 30);
+    addSolidBurst(sk, "shard", 5, 90, 72, "shard", 26, 22, drawShard);
 
     Animation& idle = sk.animation("Idle");
     idle.bones["gem"].translate = {
@@ -315,7 +367,8 @@
     death.slots["glow"].color = {{0, hex(0xCFFAFF, 1), Curve::easeIn()}, {0.4, hex(0x9FF4FF, 0)}};
     death.slots["glow"].attachment = {{0, "gemGlow"}, {0.4, ""}};
     pop(death, "ring", "ring", "gemRing", 0, 0.4, 0.3, 1.5, hex(0xFFFFFF));
-    flyBurst(death, "shard", 5, "shard", 0, 0, 0.5, 0.6, 0.6, 2.4, 1.1, kWhite, clear(kWhite));
+    // The shards are stone, so they tumble and keep their proportions instead of stretching.
+    tumbleBurst(death, "shard", 5, "shard", 0.5, 18, 90, 0.7, 1.1, 240, kWhite, clear(kWhite));
     sk.write(ctx, "res/json/diamond.json", {{"newThemes/elements/diamond/diamond.atlas", 0.6}});
 }
 
